After DeleteString, CDropListBox can describe a list that no longer exists. When the plain items of a group without a header are deleted, the group count keeps that group, so the next item added to an emptied list opens group 2 instead of group 1. The last confirmed selection keeps its old index although the items have moved up. After a deletion, the group count should match the groups that are left, with remaining items counting as at least one group. The last confirmed selection should still mean the same item, or be 0 if that item was deleted. Callers rely on both values when they add items.

DeleteString keeps the items and m_records in step, because its loop takes each item and erases its record together. Two other members also depend on which items exist, namely m_nGroupCount and m_nLastSel. The function touches m_nGroupCount only when the deleted item is a header, and it does not touch m_nLastSel at all. Both members can therefore be wrong once the loop has finished.

The group count goes wrong because a group does not need a header. InsertWithRecord increments m_nGroupCount when m_records is empty, and it adds a default record, whose byHeader is 0. A list filled with plain strings therefore has a group 1 that no header represents. The only decrement in DeleteString sits in the IsHeader branch, so deleting the last plain item of that group never takes the group off the count.

Take an empty list and call AddString("a"), which sets m_nGroupCount to 1. DeleteString(0) then removes the only item, but the count stays at 1. The next AddString("b") finds m_records empty and increments again, so the count becomes 2 for a list with one item. The comment above that increment says that the first item opens group 1, so the code contradicts its own comment. With the new lines, the count is 0 after the deletion and 1 after "b" is added.

The same fault appears without emptying the list. For the items a b H c, where a and b are plain and H heads the second group, the count is 2. Deleting a and then b leaves H c, which is a single group, yet the count is still 2. This matters to callers because AddGroupItem compares the group number it is given with this count: the next new number opens a group with a header, and a higher number fails. With a count that is too high, the number that should open a new group adds a plain item instead.

The last confirmed selection has a simpler fault: it is an index, and indices shift when an earlier item is deleted. Suppose the list is a b and m_nLastSel is 1, so it means b. DeleteString(0) leaves b at index 0 while m_nLastSel is still 1. If AddString("c") follows, InsertWithRecord sees exactly one record and calls SetCurSel(1), which is out of range for one item, so the selection is cleared. With the new lines m_nLastSel becomes 0, SetCurSel(0) selects b, and the chosen item stays selected.

For the group count, I recount only when the result is certain. If the list is empty or its first record is a header, every remaining group has a header, so the number of headers is the number of groups. A small function in the anonymous namespace can do this from m_records with std::count_if, and <algorithm> is probably included already, since std::max needs it as well. Keeping the function local also means that the class declaration does not have to change.

I do not recount in every case, because plain items at the front are ambiguous. They may be group 1 of a list that began with plain strings, or they may have been inserted in front of an existing header without opening a group. In the second situation, a rule of headers plus one would raise the count when an ordinary member is deleted, which would be a new error. While plain items lead the list, I therefore keep the running count, which the header branch has already reduced where needed.

That running count needs a lower bound of 1. Consider x H a, where x was inserted in front of H and the count is 1. Deleting H also deletes a and leaves only x, and the decrement brings the count to 0 although the list has an item. The new lines return 1 here, which agrees with the rule that the first item of a list opens group 1. A caller notices that group number 1 then refers to the existing group and that number 2 opens the next one.

For m_nLastSel, the range from nIndex to nEnd - 1 gives three cases. An index before the range is unchanged, and an index at or after nEnd goes down by the number of deleted items. An index inside the range has lost its item, so it becomes 0. I prefer 0 to leaving the old number, because the old number would silently refer to whichever item moved into that position. Deleting a header can remove several items, so the shift must use nEnd - nIndex and not simply 1.

There is one more condition. A value of m_nLastSel that was already at or beyond the item count refers to no item, so a deletion has no reason to move it. The existing comment in InsertWithRecord describes such a value, 3 with a single item, and says that the selection is cleared. I take the item count before the loop and adjust m_nLastSel only when it is below that count. A negative value is always before the range and passes through unchanged.

Both corrections belong after the loop, since the group count has to be read from the records that remain. The return values do not change: an invalid index still gives LB_ERR before anything is modified, and a valid one still returns count(). In InsertWithRecord I assign 1 instead of incrementing. The two are equivalent once DeleteString leaves 0 for an empty list, but the assignment states directly what the comment promises.

Tests should pin the count after a plain list is emptied and refilled, and after a and b are deleted from a b H c. They should also pin the count of 1 for the x that remains from x H a. For the selection, they should cover a deletion before, at and after m_nLastSel, a header deletion that shifts it by several items, and an out-of-range value that stays as it was. The sequence with a, b and c should also check that GetCurSel returns 0 at the end. A header deletion in a list that starts with a header, where one header remains, should still give a count of 1.

@@ -2,7 +2,9 @@
  * Builds the popup's item list on QListWidget. A private delegate hands each row's painting to
  * DrawListItem and fixes each row's height. m_records runs parallel to the widget's items, index
  * for index, and holds the header flags and text colours; every insert and delete goes through
- * AddItem or DeleteString so the two stay in step. The mouse handlers replace QListWidget's own:
+ * AddItem or DeleteString so the two stay in step. DeleteString also brings the group count and
+ * the last confirmed selection in line with the items that are left. The mouse handlers replace
+ * QListWidget's own:
  * moves and presses only move the current row, and a release after a press inside the list emits
  * SelChange. Keys emit SelChange only when they change the row.
  */
@@ -46,6 +48,36 @@
 private:
     CDropListBox* m_pList;
 };
+
+using RecordList = std::vector<std::unique_ptr<DropListItemRecord>>;
+
+// The number of groups among the records that a deletion left. nGroupCount is the count from
+// before the deletion, less one when a header was deleted.
+int GroupCountAfterDelete(const RecordList& records, int nGroupCount)
+{
+    // With no plain item in front of the first header, every group left has a header. Example:
+    // for a b H c with 2 groups, deleting a and then b leaves H c, which is 1 group. An empty
+    // list has no group.
+    if (records.empty() || records.front()->byHeader == 1) {
+        return static_cast<int>(
+            std::count_if(records.begin(), records.end(),
+                          [](const auto& pRecord) { return pRecord->byHeader == 1; }));
+    }
+    // Plain items lead the list. They may be group 1 or may have been inserted in front of its
+    // header, so the running count stands. Items without any header left are still one group.
+    return std::max(nGroupCount, 1);
+}
+
+// Where an item's index moves when the items nFirst to nEnd - 1 are deleted.
+int IndexAfterDelete(int nIndex, int nFirst, int nEnd)
+{
+    if (nIndex < nFirst)
+        return nIndex;
+    if (nIndex >= nEnd)
+        return nIndex - (nEnd - nFirst);
+    // The item itself is gone: back to 0, the value ResetContent gives.
+    return 0;
+}
 
 } // namespace
 
@@ -86,12 +118,14 @@
 
 int CDropListBox::InsertWithRecord(int nIndex, const QString& strText)
 {
-    // An empty m_records means an empty list, so the first item, however it is added, opens group
-    // 1.
+    // An empty m_records means an empty list, so the first item opens group 1, whether the list
+    // is new or was emptied by deletions.
     if (m_records.empty())
-        ++m_nGroupCount;
+        m_nGroupCount = 1;
     // This runs before the second item is added. Example: with m_nLastSel 0 the single item
     // becomes selected; with m_nLastSel 3 the index is out of range and the selection is cleared.
+    // DeleteString moves m_nLastSel with its item, so a chosen item that is left alone in the
+    // list is selected here.
     if (m_records.size() == 1)
         SetCurSel(m_nLastSel);
     return AddItem(nIndex, strText, std::make_unique<DropListItemRecord>());
@@ -127,7 +161,8 @@
 
 int CDropListBox::DeleteString(int nIndex)
 {
-    if (nIndex < 0 || nIndex >= count())
+    const int nCountBefore = count();
+    if (nIndex < 0 || nIndex >= nCountBefore)
         return LB_ERR;
     int nEnd = nIndex + 1;
     // A header's group runs to the next header or to the end. Example: for H a b H c, deleting
@@ -135,6 +170,8 @@
     if (IsHeader(nIndex)) {
         while (nEnd < count() && !IsHeader(nEnd))
             ++nEnd;
+        // This covers the header's own group. A group without a header is settled after the
+        // items are gone.
         --m_nGroupCount;
     }
     // Deleting from the back keeps the lower indices valid while each item and its record go
@@ -143,6 +180,12 @@
         delete takeItem(i);
         m_records.erase(m_records.begin() + i);
     }
+    m_nGroupCount = GroupCountAfterDelete(m_records, m_nGroupCount);
+    // The last confirmed selection follows its item. Example: for a b c with m_nLastSel 2,
+    // deleting index 0 makes it 1, which is still c. An index that was beyond the items meant no
+    // item and stays as it is.
+    if (m_nLastSel < nCountBefore)
+        m_nLastSel = IndexAfterDelete(m_nLastSel, nIndex, nEnd);
     return count();
 }
 
